While a fetch answer's data is still being decoded, `State()` already reads `ssRequestFail`, although no failure has been reported and most such answers end as `ssReady`. It should keep the state of the last reported event until the outcome is reported. The cause is tangled answer handling: `RequestDone` assumes failure first and corrects it in nested branches, and the rules for a successful fetch and for "no data" are each written out twice. Decide what an answer means in one place, so that these rules cannot drift apart. Events, their order, values and texts must stay as they are.

`RequestDone` begins its classification by setting `m_state` to `ssRequestFail` and then looks for reasons to change its mind. That works for an answer reported within the same call, because the state and the event go out together. It does not work for the two branches that set `m_awaitingIntake` and return. They leave `ssRequestFail` behind with no event, and it stays there until `intakeDone` runs.

The header offers `State()` as a public accessor, so an owner can read it at any time, and decoding is deliberately done while the owner's event loop keeps running. During that time the owner sees a failure that nobody has reported. For a good fetch it is simply wrong. For the "no data" case it happens to match the later event, but it still comes too early.

A concrete case: the connection is up, the last event was `ssConnected`, and the server answers `ADMING` with 200 and a data field. Under the present lines `m_state` becomes `ssRequestFail`, the `m_fetch` branch calls `End()` on the intake, sets `m_awaitingIntake` and returns. `State()` then gives `ssRequestFail` until `intakeDone` reports the outcome. Under the new lines `State()` stays `ssConnected` during the decoding and becomes `ssReady` with the event, provided the data decodes.

Moving the one assignment would fix the symptom, but the early default exists because the branches below are hard to follow. Success with a fetch code is tested as `m_fetch`, and then `IsFetchCode` is tested again in the else branch. Both lead to the same "carries no data" fault. The condition for "no data" on `FetchAllCode` is also written twice, once with `m_fetchData` filled and once without that check. Anyone who changes one of these rules has to find its twin.

There is a further copy in `fieldEnd`, which decides at the end of the code field whether the following data streams to the intake. It tests for `asSuccess` and `IsFetchCode` by itself. If that rule and the one in `RequestDone` ever disagreed, `RequestDone` could wait for an intake that was never started, or ignore one that was. These two decisions need to be one decision.

So I add a small enum and a function, `answerKind`, in the anonymous namespace. It takes the status and the function code and gives one of four kinds: failed, no data, fetched or changed. It depends on nothing else, which is what lets `fieldEnd` call it before any data has come. A private member function would need a declaration in the header for no gain, since the decision touches no session state.

I considered passing in whether a data field arrived, so that a fetch without data would be a kind of its own. `fieldEnd` cannot know that yet, because it decides while the data is still to come. The check for `m_hasData` therefore stays in `RequestDone`, inside the case for a fetched answer, and the function answers only what the head and the first field can tell.

The order of the tests in `answerKind` matters. Status 400 with `FetchAllCode` is taken out first, and every other status that is not `asSuccess` is then a plain failure. This means 400 for `ADMINGA` stays an ordinary `ssRequestFail`, as it is now, because the present conditions also compare with `FetchAllCode` and do not use `IsFetchCode`. Success for a code that is neither a fetch nor a change also counts as failed, which keeps today's `ssRequestFail` with the value 200.

`RequestDone` then becomes a switch over the kind. The code and status are copied once before it, since `resetLine` clears the line state and the report still needs both. The "no data" case keeps its decode of the earlier pieces and returns. When there are no earlier pieces, it creates empty containers and falls through to the failed case, so the owner still gets `ssRequestFail` with 400. I mark that with `[[fallthrough]]` to show that it is intended.

The second example is a change: `ADMINUE` answered 200 with a data field. Today the nested branches move `m_data` into `m_answerStream`, set `ssReady` and notify with `asSuccess`. In the new switch the changed case does the same and passes `status`, which is 200 there by the definition of the kind. Without a data field `m_answerStream` becomes empty, again as before. The stream is moved out before `resetLine`, and that order has to stay.

A 200 fetch answer without a data field now has one path. It resets the line and calls `answerFault` with `seBadData` and the same text as before, and then the next request goes out. The branch for a fetch code with `m_fetch` unset goes away. Since `fieldEnd` now uses the same function on the same status and code, a fetched kind with data present means that the intake was started.

Without the early assignment, each case that reports must set `m_state` itself, just before its event. `intakeDone` needs the same in its `redecode` branch, because that branch calls `notify` without touching `m_state` and relies on the value left by `RequestDone`. If I left it alone, the owner would receive `ssRequestFail` while `State()` still gave the previous event. I could have put the assignment into `notify`, but setting the state beside the call is what `failConnect` and `answerFault` already do, and a wider sweep would not help this purpose.

Every path that reports inside `RequestDone` now leaves the switch and reaches the single generation check before `pump`. Today the branch for a status other than success has a copy of that check and returns by itself. The check still matters, because a receiver may close or reopen the session while it is told, and the next request must then not be sent from here. Paths that wait for the intake return earlier and do not send anything.

A test should read `State()` after the answer line has been taken in and before the decoding outcome is reported, and expect the state of the last event. It should do so for a 200 `ADMING` with data and for a 400 `ADMING` that follows a good one, and then check `ssReady` and `ssRequestFail` inside the event. Beside that, the plain cases deserve pinning: 400 with no earlier data gives empty containers, 400 for `ADMINGA` is an ordinary failure, a 200 fetch without data gives `seBadData`, and an unknown code with 200 gives `ssRequestFail` with 200.

@@ -4,9 +4,9 @@
  * parsed piece by piece as bytes arrive: takeBytes splits at LF, linePart and lineBytes handle CR
  * and datagram lines, headBytes reads the status, and the record buffer reader calls back into
  * fieldData and fieldEnd, which stream a successful fetch answer's data to a background intake.
- * RequestDone or intakeDone then classify the answer, emit serverEvent and let pump send the next
- * request. A generation counter, changed on every open and close, lets each step notice that a
- * receiver it notified tore the connection down.
+ * answerKind classifies the answer by status and code; RequestDone or intakeDone then emit
+ * serverEvent and let pump send the next request. A generation counter, changed on every open and
+ * close, lets each step notice that a receiver it notified tore the connection down.
  */
 #include "ServerConnect.h"
 
@@ -51,6 +51,28 @@
     default:
         return seClosedPrematurely;
     }
+}
+
+// What an answer line means to the session.
+enum TAnswerKind {
+    akFailed, // reported as ssRequestFail with the line's own code and status
+    akNoData, // a fetch-all answered "no data": the owner gets the last good data again
+    akFetched, // a fetch answered with success: its data goes to the intake
+    akChanged, // a change answered with success: its data becomes AnswerStream
+};
+
+// Decides by the status and the echoed function code alone, because fieldEnd asks before the data
+// has come and RequestDone asks once the line is complete. "No data" counts only for FetchAllCode;
+// success for a code that is neither a fetch nor a change is akFailed.
+TAnswerKind answerKind(int status, const QString &code)
+{
+    if (status == rm::asFetchNoData && code == rm::FetchAllCode)
+        return akNoData;
+    if (status != rm::asSuccess)
+        return akFailed;
+    if (rm::IsFetchCode(code))
+        return akFetched;
+    return rm::ChangeCodes().contains(code) ? akChanged : akFailed;
 }
 
 } // namespace
@@ -727,7 +749,7 @@
         m_lastCode = rm::fromAnsi(m_code);
         // m_status is already known, because the head is parsed before the buffer. Deciding here,
         // at the end of the code field, lets the data that follows stream straight to the intake.
-        m_fetch = m_status == rm::asSuccess && rm::IsFetchCode(m_lastCode);
+        m_fetch = answerKind(m_status, m_lastCode) == akFetched;
         if (m_fetch)
             startIntake();
     } else if (field == 1) {
@@ -833,14 +855,16 @@
     // Containers of an earlier answer the owner did not take are dropped, never handed out late.
     if (rm::IsFetchCode(m_lastCode))
         m_answerData.reset();
-    // The default report is ssRequestFail; only change codes and good fetch answers become
-    // ssReady. Any other code answered with success is reported as ssRequestFail with the value
-    // asSuccess.
-    m_state = ssRequestFail;
-    if (m_status != rm::asSuccess) {
+    // The code and status are copied, because resetLine clears the line state.
+    const QString code = m_lastCode;
+    const int status = m_status;
+    // m_state changes only together with a report: an answer that still waits for the intake
+    // leaves the state of the last event in place.
+    switch (answerKind(status, code)) {
+    case akNoData:
         // The report is postponed until intakeDone, which gives ssRequestFail with asFetchNoData
         // and the freshly decoded containers.
-        if (m_status == rm::asFetchNoData && m_lastCode == rm::FetchAllCode && !m_fetchData.isEmpty()) {
+        if (!m_fetchData.isEmpty()) {
             // "No data": the owner processes the last good data again, decoded afresh.
             startIntake();
             m_redecode = true;
@@ -851,47 +875,33 @@
             return;
         }
         // Without any earlier good data, the owner gets empty containers.
-        if (m_status == rm::asFetchNoData && m_lastCode == rm::FetchAllCode) {
-            m_answerData = std::make_unique<TAdminData>();
-            m_answerResult = TFetchResult();
-        }
-        // The code and status are copied, because resetLine clears the line state.
-        const QString code = m_lastCode;
-        const int status = m_status;
+        m_answerData = std::make_unique<TAdminData>();
+        m_answerResult = TFetchResult();
+        [[fallthrough]];
+    case akFailed:
+        m_state = ssRequestFail;
         resetLine();
         notify(ssRequestFail, code, status);
-        // A receiver may have closed or reopened the session during notify.
-        if (generation == m_generation)
-            pump();
-        return;
-    }
-    if (m_fetch) {
-        if (!m_hasData) {
-            const QString code = m_lastCode;
-            resetLine();
-            answerFault(seBadData, QStringLiteral("The %1 answer carries no data.").arg(code));
-        } else {
+        break;
+    case akFetched:
+        if (m_hasData) {
+            // intakeDone reports the answer once its data is decoded.
             m_intake->End();
             m_awaitingIntake = true;
             return;
         }
-    } else {
-        if (rm::IsFetchCode(m_lastCode)) {
-            // Only a 200 answer's data reaches the intake; this one had no data field at all.
-            resetLine();
-            answerFault(seBadData, QStringLiteral("The %1 answer carries no data.").arg(m_lastCode));
-        } else {
-            if (rm::ChangeCodes().contains(m_lastCode)) {
-                // The data field is moved out as AnswerStream; without a data field the stream is
-                // empty.
-                m_answerStream = m_hasData ? std::exchange(m_data, QByteArray()) : QByteArray();
-                m_state = ssReady;
-            }
-            const QString code = m_lastCode;
-            resetLine();
-            notify(m_state, code, rm::asSuccess);
-        }
-    }
+        resetLine();
+        answerFault(seBadData, QStringLiteral("The %1 answer carries no data.").arg(code));
+        break;
+    case akChanged:
+        // The data field is moved out as AnswerStream; without a data field the stream is empty.
+        m_answerStream = m_hasData ? std::exchange(m_data, QByteArray()) : QByteArray();
+        m_state = ssReady;
+        resetLine();
+        notify(ssReady, code, status);
+        break;
+    }
+    // A receiver may have closed or reopened the session during notify.
     if (generation == m_generation)
         pump();
 }
@@ -910,6 +920,7 @@
         // A decode that yields no containers still hands the owner empty ones.
         m_answerData = outcome.Data ? std::move(outcome.Data) : std::make_unique<TAdminData>();
         m_answerResult = outcome.Result;
+        m_state = ssRequestFail;
         notify(ssRequestFail, code, rm::asFetchNoData);
     } else if (!outcome.Ok) {
         answerFault(seBadData, QStringLiteral("The %1 answer's data: %2.").arg(code, outcome.Error));
